The removal test lets a notification handler remove its own sender and then run one modal dialog, and it checks once, inside that dialog's loop, that the sender is still waiting for deletion. A dialog that opens another dialog is not covered. In that situation the sender has to survive the inner loop and also the outer loop after the inner dialog has closed, because the notification is still on the stack. Please cover this for every row of the table, and keep the single-dialog test with its present name and checks.

The present test installs a handler on `w->onNotify` that removes `m.sender` from the root container, creates one `RecordingWindow` on "XML_DIALOG" and runs it with `ShowModal()`. A call posted beforehand runs inside that dialog's loop, stores two observations in `aliveInDialog` and `goneFromTree`, and closes the dialog with code 1. So the deferred deletion is observed exactly once, at exactly one level of nesting.

The kit promises more than that. A removed control is to be deleted only when a loop runs below the dispatch that removed it, and a modal loop opened by a handler of the removed control keeps it. Nothing in that rule stops at the first dialog. A confirmation box opened from a dialog is ordinary behaviour, and it puts a second loop on top of the first while the sender's notification has still not returned.

Two moments are therefore untested. The first is the inner loop itself, which must not treat the removed sender as its own garbage. The second is the outer loop after the inner dialog has closed. Bookkeeping that is reset when any modal loop ends would look correct with one dialog, because after that loop the handler simply returns. With two dialogs the same mistake would free the sender while its own code is still waiting further down the stack.

I want both moments checked for every row, because the rows differ in which control code is on the stack when the handler runs. The cheapest way to get that is to turn the body of the test into a fixture method that takes the number of dialogs, `RunScenario`, and to call it from two parameterised tests. Both tests then draw on the same table through the same `INSTANTIATE_TEST_SUITE_P`.

I considered crossing the table with a depth value in the instantiation instead. That would turn the parameter into a tuple, and `info.index` would count combinations rather than rows, so names such as btn_click_0 and btn_click_1 would no longer follow the table. A depth field in `RemovalCase` would mean repeating the rows. A second `TEST_P` keeps the existing test name and row suffixes as they are, and a failure says directly which of the two situations broke.

The dialog part moves into a helper, `RunDialogs`, that takes the owner, a count and a callback. It creates the dialog, posts a call to it and runs `ShowModal()`, as the handler does now. Inside the posted call it invokes the callback. If the count is above 1, it then runs itself with the current dialog as the owner and the count lowered by one. Recursion suits this because each dialog must be opened from within the loop of the previous one, not after it.

The second observation in the outer dialog needs some care. If I called the callback directly after the recursive call returned, the outer loop would not have run again yet, and a wrong deletion in its next turn could be missed. So the helper posts another call to the outer dialog, which makes the observation and then closes it. That post can use `EXPECT_TRUE`: `PostCall` returns false only when the target window is gone, and `ShowModal()` ends by itself in that case, so a failure there does not leave the loop hanging.

Lifetimes hold up. The posted lambdas capture `dlg`, `count` and `look` by reference, and the inner one outlives the call that posted it. Because the enclosing lambda also captures by reference, the inner one refers to the same variables in the `RunDialogs` frame, not to members of a closure that may already be destroyed. That frame stays in place until its `ShowModal()` returns. The callback is bound to a `std::function` parameter that lives for the whole outermost call.

The two booleans no longer suffice once there are several observations, since a later good one would overwrite an earlier bad one. I replace them with the counters `aliveLooks` and `goneLooks`, which go up only when the respective condition is true, and compare each with `2 * dialogs - 1`. This loses no strictness: if an `ASSERT` ends the handler early, the counters stay at zero and both comparisons fail, just as the booleans stay false today. The comment that relies on `aliveInDialog` has to say this instead.

Take the row that notifies "click" from "btn". Today there is one dialog, one observation, and both booleans are expected to be true. With one dialog in the new form the expected count is 1, which is the same check. With two dialogs it is 3: once in the outer loop, once in the inner loop, and once more in the outer loop. If the kit freed the sender as soon as the inner dialog ended, today's test would still pass, whereas `aliveLooks` would stop at 2 and the new test would fail.

`PendingDeleteCount()` is a total and not a statement about one particular control, so the count alone cannot prove that the waiting object is the sender. I keep the existing above-zero condition rather than demand an exact number, because I cannot rule out that a control kind queues something else as well. AddressSanitizer covers the remainder, since returning into a freed sender aborts the run. `EXPECT_EQ(dlg.ShowModal(), 1)` now applies at each level, so it also confirms that every dialog ends through its own posted close.

What follows the handler stays shared by both tests: the window drops the handler, pumps, and goes on to the checks that are there now. That matters for the nested case too, because keeping the sender through two loops is only half of the contract, and it must still be released once the stack has unwound. The header comment and the scenario comment speak of a single dialog, so both need to mention the second one.

@@ -1,6 +1,7 @@
 // A notification handler that removes its own sender and then opens a dialog: the
 // dialog's loop must not free the sender while the dispatch that notified it is still
 // on the stack (run under AddressSanitizer in CI, where a use after free aborts).
+// That holds too when the dialog opens a second one, whose loop runs inside the first.
 #include <functional>
 
 #include "ControlsTestUtil.h"
@@ -12,9 +13,10 @@
 
 // Runs one scenario per table row: a control is brought into position, a handler is installed and
 // an input makes the control notify. The handler takes the sender out of the root container and
-// runs a modal dialog while the notification is still on the stack. Inside the dialog's loop the
-// sender must be out of the tree but still waiting for deletion. Once the stack has unwound, a
-// pump has to free it, and a remaining control must still react to input.
+// runs one modal dialog, or two with the second opened from the first one's loop, while the
+// notification is still on the stack. Inside each dialog's loop the sender must be out of the
+// tree but still waiting for deletion. Once the stack has unwound, a pump has to free it, and a
+// remaining control must still react to input.
 struct RemovalCase {
     const char* sender;
     const char* type;
@@ -70,43 +72,71 @@
 // the raw bytes of the struct.
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.sender << ":" << c.type; }
 
+// Runs `count` modal dialogs, each owned by the one before it and opened from inside its loop.
+// `look` is called once in the loop of each dialog and, where that dialog opened a further one,
+// once more after the further one has closed: 2 * count - 1 calls in all.
+void RunDialogs(kit::WindowBase& owner, int count, const std::function<void()>& look) {
+    RecordingWindow dlg("XML_DIALOG");
+    ASSERT_NE(dlg.Create(&owner, "dlg", kit::kStylePopup | kit::kStyleToolWindow), 0u);
+    const auto inLoop = [&] {
+        look();
+        if (count > 1) {
+            RunDialogs(dlg, count - 1, look);
+            // Posted, so that this dialog's loop takes another turn, with the inner loop gone,
+            // before the second look.
+            EXPECT_TRUE(kit::PostCall(dlg.GetHandle(), [&] {
+                look();
+                dlg.Close(1);
+            }));
+        } else {
+            dlg.Close(1);
+        }
+    };
+    // Posted before ShowModal(), which blocks until the dialog closes, so the call runs inside
+    // the dialog's loop. The captured references hold because ShowModal() returns before they go
+    // out of scope.
+    ASSERT_TRUE(kit::PostCall(dlg.GetHandle(), inLoop));
+    EXPECT_EQ(dlg.ShowModal(), 1);
+}
+
 // ControlsTest supplies the window and driver, and the interface adds GetParam() to it.
-class RemovalTest : public ControlsTest, public ::testing::WithParamInterface<RemovalCase> {};
+class RemovalTest : public ControlsTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Plays the row's scenario; the handler runs `dialogs` modal dialogs, one inside the other.
+    void RunScenario(int dialogs);
+};
 
-TEST_P(RemovalTest, AHandlerMayRemoveItsSenderAndRunADialog) {
+void RemovalTest::RunScenario(int dialogs) {
     const RemovalCase& rc = GetParam();
     {
         if (rc.prepare) rc.prepare(*d, *w);
         d->Pump();
-        bool handled = false, aliveInDialog = false, goneFromTree = false;
+        bool handled = false;
+        int aliveLooks = 0, goneLooks = 0;
         w->onNotify = [&](kit::NotifyMsg& m) {
             // Works once only: removing the control or opening the dialog may notify again, and a
             // second run would nest another dialog.
             if (handled || m.type != rc.type || !m.sender || m.sender->GetName() != rc.sender) return;
             handled = true;
             auto* root = static_cast<kit::Container*>(w->GetPaintManager().GetRoot()->GetInterface("Container"));
-            // A failed ASSERT in this lambda ends only the handler, but aliveInDialog then stays
-            // false and the test fails anyway.
+            // A failed ASSERT in this lambda ends only the handler, but the two counts then stay
+            // zero and the test fails anyway.
             ASSERT_NE(root, nullptr);
             ASSERT_TRUE(root->Remove(m.sender));
-            RecordingWindow dlg("XML_DIALOG");
-            ASSERT_NE(dlg.Create(w.get(), "dlg", kit::kStylePopup | kit::kStyleToolWindow), 0u);
-            // Posted before ShowModal(), which blocks until the dialog closes, so the call runs
-            // inside the dialog's loop. The captured references hold because ShowModal() returns
-            // before they go out of scope.
-            ASSERT_TRUE(kit::PostCall(dlg.GetHandle(), [&] {
+            RunDialogs(*w, dialogs, [&] {
                 // Above zero means that the removed sender is queued and not yet freed, even
                 // though this loop is handling messages.
-                aliveInDialog = kit::PendingDeleteCount() > 0;
-                goneFromTree = w->FindControl(rc.sender) == nullptr;
-                dlg.Close(1);
-            }));
-            EXPECT_EQ(dlg.ShowModal(), 1);
+                if (kit::PendingDeleteCount() > 0) ++aliveLooks;
+                if (w->FindControl(rc.sender) == nullptr) ++goneLooks;
+            });
         };
         rc.trigger(*d, *w);
         EXPECT_TRUE(handled);
-        EXPECT_TRUE(aliveInDialog);
-        EXPECT_TRUE(goneFromTree);
+        // Every look has to find the same: one per dialog, and one more in each dialog that
+        // opened another.
+        const int looks = 2 * dialogs - 1;
+        EXPECT_EQ(aliveLooks, looks);
+        EXPECT_EQ(goneLooks, looks);
         // The window goes on: input reaches the controls that are left.
         w->onNotify = nullptr;
         d->Pump();
@@ -126,6 +156,12 @@
     }
 }
 
+TEST_P(RemovalTest, AHandlerMayRemoveItsSenderAndRunADialog) { RunScenario(1); }
+
+// Neither the inner loop nor the outer one, once the inner has ended, may free the sender: the
+// notification is below both of them on the stack.
+TEST_P(RemovalTest, AHandlerMayRemoveItsSenderAndRunADialogThatOpensAnother) { RunScenario(2); }
+
 INSTANTIATE_TEST_SUITE_P(EveryNotifyingKind, RemovalTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) {
                              // The index keeps the names unique, as GoogleTest requires: the two
